Several of the SoundBank tests capture stdout while they set up a bank or play sounds, then throw the text away. A stray line, a missing load line or a wrong message in those steps goes unnoticed, although exact output is what these tests are meant to pin down. Please have those cases check what was printed during set-up and during the plays. The repeated-name case should also show which entries got a sample, and the full-bank case should show that the 32nd registration succeeds and that neither refused sound can be played. No existing check should be lost.

The weakness is easiest to see in ASecondPlayTakesAnotherChannel. It opens a stdout capture, calls init, registers the game's sounds, plays "cut" twice and then calls GetCapturedStdout without using the result. Its comment says so openly: the text is not needed, only the call that ends the capture. The case therefore checks channels, but it accepts any output at all from the bank on the way there.

The same habit appears in the other cases that I want to change. TheFirstEntryOfANameWithASampleWins drops the output of its three registrations, and ARegistrationPastThe32ndIsDroppedWithOneLine drops the output of filling the bank. InitStartsTheLibraryAndEachRegistrationUsesItsMode drops the start-up lines, and DestructionStopsAll32ChannelsInOrderThenCloses drops both the start-up lines and whatever its three plays print.

The cause is the shape of the capture API. CaptureStdout and GetCapturedStdout are two separate calls, and the second one has to be made even when nobody wants the text, because googletest does not allow a second capture while one is open. Closing the capture and ignoring its string is the shortest way to satisfy that rule. If capturing returned the printed lines as a value, comparing them would be the natural next step.

So I want one small helper, printedBy, which takes an action, captures stdout around it and returns linesOf the text. The capture begins and ends inside one function, so two calls in a row can never overlap. The one rule left for a caller is not to nest them, and I state that in its comment. A template parameter for the action is enough. Using std::function would need another include and would gain nothing here.

On top of it I want startGameBank, which calls init and registerGameSounds inside printedBy and expects gameStartUp. Four cases need exactly that set-up, and one of them, the play table, already compares it by hand. With the expectation inside the helper, a case about channels or library calls cannot skip it. It takes the same optional cutPath as registerGameSounds, so the play table can keep putting another file in place of the cut sound.

I considered simply wrapping each discarded GetCapturedStdout in an EXPECT_EQ. That would check the text, but it would leave the paired calls spread through every case and mix set-up lines with play lines in one comparison. I prefer to keep the two apart: a failure in startGameBank means that start-up is wrong, and a failure in the case body means that a play is wrong.

The case with two plays needs some care about timing. Its point is that a second play of "cut" takes another channel, which is most meaningful while the first sound is still running. Capturing each play separately would put capture handling between them. I therefore run both plays in one action, directly after each other as today, and compare their joint output with an empty Lines. Both channel handles are assigned to variables declared outside the lambda, so the existing checks on first, second and bank.channels[2] still work.

As an example, suppose the bank printed an extra debugging line on each successful play. Today ASecondPlayTakesAnotherChannel reads a capture with the start-up lines and two extra ones, discards it and passes. With the new form, the plays return a Lines with two entries where Lines{} is expected, so the case fails and shows the text. With the bank as it stands, the plays print nothing, linesOf gives an empty list and the comparison holds.

For the three sounds named "click", the expected set-up output is "Loaded loop click" three times. The wording is odd for a sound that plays once, but it is what loadSound prints, and a test should record that rather than improve it. The missing file ./sounds/gone.wav gets the same line as the two good files, because the load line comes whether or not the file loads. That makes the printed text useless for telling the entries apart, so I also check samples directly: index 0 is null, while indexes 1 and 2 are not. The play that follows then has a clear reason to complain once about entry 0 and stop at entry 1.

The full-bank case benefits most. It fills the bank with SoundBank::capacity copies of "cut" and currently looks at the bank only after the two refused registrations. I want it to expect 32 lines of "Loaded loop cut" and a count of 32 before anything is refused. If the bank printed the full message one registration too early, the 32nd line would read "ERROR: Sound bank full, cut not loaded". Today that text is dropped, and only the count check at the end could hint at the problem. The new comparison fails at the step where it happens. I also check that the last slot holds a sample, since a load line alone does not prove that.

In the same case, the refused registrations and the play that follows share one comparison today. I split them, so that the two "Sound bank full" lines are compared on their own and the plays come after. Today only "bg" is played, which shows that the name refused by loadLoop was not stored. I add a play of "level", expecting just "ERROR: Sample level not found", so that the name refused by loadSound is covered too. CallLog keeps running across all of this, and its lines must still be empty afterwards, because a name without an entry gives the bank nothing to play.

InitStartsTheLibraryAndEachRegistrationUsesItsMode only swaps its set-up for startGameBank. CallLog::start still comes before it and CallLog::stop after it, inside the block where the bank lives. The helper makes the same init and registration calls, while comparing text makes no library call, so the recorded list should be unaffected. In the destruction case, the log still starts only after the channels have been copied out, so moving the set-up and the plays into captured actions does not touch what it records.

The play table keeps its meaning. Every row still checks the start-up lines, including the rows where the cut file is missing or cannot be decoded, and every play still has a capture of its own, which is what shows that errors are repeated and not muted. The channel is now assigned inside the action and tested right after it, against c.sounds as before.

All the new expectations follow from behaviour that the bank already documents or that neighbouring checks already rely on: channels has one slot per entry, a failed load leaves a null sample, and the bank holds 32 entries. Nothing in the program has to change for them to hold. I leave alone what the destructor prints, because these cases are about registering and playing, and the destruction case already follows the destructor through its library calls.

@@ -51,6 +51,29 @@
         GameSounds::registerEntry(bank, entry, cutPath && std::strcmp(entry.name, "cut") == 0 ? cutPath : entry.path);
 }
 
+// Runs the action with stdout captured and returns the lines it printed. The capture has ended by
+// the time this returns, so one call may follow another, but an action must not call printedBy
+// itself.
+template <typename Action>
+Lines printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return linesOf(testing::internal::GetCapturedStdout());
+}
+
+// Starts the bank and registers the game's sounds, as the game does, and checks the lines printed
+// on the way. A case about something else thus still notices a stray or missing load line. The
+// cutPath is the one of registerGameSounds.
+void startGameBank(SoundBank& bank, const char* cutPath = nullptr)
+{
+    const Lines printed = printedBy([&] {
+        bank.init();
+        registerGameSounds(bank, cutPath);
+    });
+    EXPECT_EQ(printed, gameStartUp);
+}
+
 // Runs in the fixture folder, which holds a sounds/ folder like the game's, on the dummy driver.
 class SoundBankTest : public ::testing::Test {
 protected:
@@ -138,18 +161,14 @@
         // Built inside the loop so that its destructor closes the library before the next row
         // calls init.
         SoundBank bank;
-        testing::internal::CaptureStdout();
-        bank.init();
-        registerGameSounds(bank, c.cutPath);
         // The load line comes whether or not the file loaded.
-        EXPECT_EQ(linesOf(testing::internal::GetCapturedStdout()), gameStartUp);
+        startGameBank(bank, c.cutPath);
 
         // Each play has a capture of its own, which shows that the errors come back every time and
         // are not reported once and then muted.
         for (int i = 0; i < c.plays; ++i) {
-            testing::internal::CaptureStdout();
-            const int channel = bank.play(c.name);
-            EXPECT_EQ(linesOf(testing::internal::GetCapturedStdout()), c.linesPerPlay);
+            int channel = 0;
+            EXPECT_EQ(printedBy([&] { channel = bank.play(c.name); }), c.linesPerPlay);
             EXPECT_EQ(channel != 0, c.sounds);
         }
     }
@@ -173,13 +192,16 @@
 TEST_F(SoundBankTest, ASecondPlayTakesAnotherChannel)
 {
     SoundBank bank;
-    testing::internal::CaptureStdout();
-    bank.init();
-    registerGameSounds(bank);
-    const int first = bank.play("cut");
-    const int second = bank.play("cut");
-    // The text is not needed, but the call is: it ends the capture.
-    testing::internal::GetCapturedStdout();
+    startGameBank(bank);
+    int first = 0;
+    int second = 0;
+    // Both plays share one capture, so that the second follows while the first still sounds.
+    // Neither has anything to report.
+    const Lines printed = printedBy([&] {
+        first = bank.play("cut");
+        second = bank.play("cut");
+    });
+    EXPECT_EQ(printed, Lines{});
     EXPECT_NE(first, 0);
     EXPECT_NE(second, 0);
     EXPECT_NE(first, second);
@@ -193,16 +215,21 @@
 TEST_F(SoundBankTest, TheFirstEntryOfANameWithASampleWins)
 {
     SoundBank bank;
-    testing::internal::CaptureStdout();
-    bank.init();
-    bank.loadSound("./sounds/gone.wav", "click");
-    bank.loadSound("./sounds/button.wav", "click");
-    bank.loadSound("./sounds/cut.wav", "click");
-    testing::internal::GetCapturedStdout();
-
-    testing::internal::CaptureStdout();
-    const int channel = bank.play("click");
-    EXPECT_EQ(linesOf(testing::internal::GetCapturedStdout()), Lines{"ERROR: No sample associated with click"});
+    const Lines loaded = printedBy([&] {
+        bank.init();
+        bank.loadSound("./sounds/gone.wav", "click");
+        bank.loadSound("./sounds/button.wav", "click");
+        bank.loadSound("./sounds/cut.wav", "click");
+    });
+    // Neither the missing file nor the repeated name changes the load line; only the samples tell
+    // the entries apart.
+    EXPECT_EQ(loaded, Lines(3, "Loaded loop click"));
+    EXPECT_EQ(bank.samples[0], nullptr);
+    EXPECT_NE(bank.samples[1], nullptr);
+    EXPECT_NE(bank.samples[2], nullptr);
+
+    int channel = 0;
+    EXPECT_EQ(printedBy([&] { channel = bank.play("click"); }), Lines{"ERROR: No sample associated with click"});
     EXPECT_NE(channel, 0);
     EXPECT_EQ(bank.channels[0], 0);
     EXPECT_EQ(bank.channels[1], channel);
@@ -212,25 +239,30 @@
 TEST_F(SoundBankTest, ARegistrationPastThe32ndIsDroppedWithOneLine)
 {
     SoundBank bank;
-    testing::internal::CaptureStdout();
-    bank.init();
     // Repeated names are accepted, so the same effect can fill every slot.
-    for (int i = 0; i < SoundBank::capacity; ++i)
-        bank.loadSound("./sounds/cut.wav", "cut");
-    testing::internal::GetCapturedStdout();
+    const Lines filled = printedBy([&] {
+        bank.init();
+        for (int i = 0; i < SoundBank::capacity; ++i)
+            bank.loadSound("./sounds/cut.wav", "cut");
+    });
+    // The 32nd registration is still an ordinary one: it prints its load line and gets a sample.
+    EXPECT_EQ(filled, Lines(SoundBank::capacity, "Loaded loop cut"));
+    EXPECT_EQ(bank.count, SoundBank::capacity);
+    EXPECT_NE(bank.samples[SoundBank::capacity - 1], nullptr);
 
     // Started once the bank is full, so that the log could hold only calls made for the two
     // refused sounds.
     CallLog::start();
-    testing::internal::CaptureStdout();
-    bank.loadLoop("./sounds/bg.mp3", "bg");
-    bank.loadSound("./sounds/level.wav", "level");
-    bank.play("bg");
-    // Playing bg gives just the not-found line, without a "No sample" line before it, so the
-    // refused name was not stored either.
-    EXPECT_EQ(linesOf(testing::internal::GetCapturedStdout()),
-              (Lines{"ERROR: Sound bank full, bg not loaded", "ERROR: Sound bank full, level not loaded",
-                     "ERROR: Sample bg not found"}));
+    const Lines refused = printedBy([&] {
+        bank.loadLoop("./sounds/bg.mp3", "bg");
+        bank.loadSound("./sounds/level.wav", "level");
+    });
+    EXPECT_EQ(refused,
+              (Lines{"ERROR: Sound bank full, bg not loaded", "ERROR: Sound bank full, level not loaded"}));
+    // Playing either gives just the not-found line, without a "No sample" line before it, so the
+    // refused names were not stored either.
+    EXPECT_EQ(printedBy([&] { bank.play("bg"); }), Lines{"ERROR: Sample bg not found"});
+    EXPECT_EQ(printedBy([&] { bank.play("level"); }), Lines{"ERROR: Sample level not found"});
     EXPECT_EQ(CallLog::lines, Lines{}); // nothing was loaded for them
     EXPECT_EQ(bank.count, SoundBank::capacity);
 }
@@ -241,10 +273,7 @@
     CallLog::start();
     {
         SoundBank bank;
-        testing::internal::CaptureStdout();
-        bank.init();
-        registerGameSounds(bank);
-        testing::internal::GetCapturedStdout();
+        startGameBank(bank);
         // Stops while the bank still exists; its destructor would otherwise add its own calls to
         // the list.
         CallLog::stop();
@@ -267,13 +296,14 @@
     int played[SoundBank::capacity] = {};
     {
         SoundBank bank;
-        testing::internal::CaptureStdout();
-        bank.init();
-        registerGameSounds(bank);
-        bank.play("bg");
-        bank.play("place");
-        bank.play("button");
-        testing::internal::GetCapturedStdout();
+        startGameBank(bank);
+        // The track and two effects sound together without a word from the bank.
+        const Lines printed = printedBy([&] {
+            bank.play("bg");
+            bank.play("place");
+            bank.play("button");
+        });
+        EXPECT_EQ(printed, Lines{});
         for (int i = 0; i < SoundBank::capacity; ++i)
             played[i] = bank.channels[i];
         // The last statement in the block, so the log holds the destructor's calls and nothing
